RefineProjection returns the projection as its last epoch leaves it, even when fewer training glyphs then lie nearer their own class mean than a neighbouring wrong one, compared with an earlier epoch or with the projection it was given. The class models are built on that result, so a bad last epoch costs accuracy unnoticed. It should return the best by that count of the projection given and those its epochs end with, non-CJK glyphs weighing as much as their visits. On a tie the later one wins. If every epoch does worse, the given projection comes back unchanged. The thread count must still not affect the result.

RefineProjection moves a float copy of the projection one glyph at a time and ends with `return w.cast<double>()`. Whatever the last update leaves in `w` is the answer. The function's purpose is to bring more training glyphs nearer their own class mean than the nearest wrong one, yet nothing on the way to that return checks whether this has happened.

The cause lies in the kind of update. Each step reacts to one glyph and one wrong class, and it also moves the two working means. A step that helps this glyph can push glyphs of other classes across their borders, because all classes share `w`. The step decays over the run, so the last epoch is probably the best one in most runs. Nothing guarantees it, though, and with a large `projectionStep` or few glyphs per class it is easy to end worse than the start.

I want to score the projection given and the one each epoch ends with, and then return the best. The natural score is the quantity the function exists to raise: the number of glyphs whose squared distance to their own mean is strictly smaller than the distance to the nearest wrong mean among the class's neighbours. A sum of the sigmoid losses would be smoother. However, it would be a floating-point total that needs a fixed summing order, and it would not directly say whether glyphs are read better.

The score has to use the true class means under the candidate projection, not the working means. The working means are pulled toward own glyphs and pushed away from wrong ones, so after an epoch they are no longer the averages of the projected glyphs. The trainer goes on to build its class models in the refined space, and those start from real class means. Scoring against the working means would reward a state that the later stages never see.

Scoring several projections makes the present ProjectedMeans awkward, because it sums every feature byte of every class each time it is called. The feature means less `grand` do not depend on `w`, so I split the function. CentredMeans does the summing once and keeps one column per class, and ProjectedMeans only multiplies those columns by the current `w`. It keeps one matrix-vector product per class, so the starting working means are computed in the same way as before.

The search for the nearest wrong class is needed in two places, the update loop and the score. I move it into NearestWrong, with the same stop at a negative neighbour and the same strict comparison, so that an equal distance keeps the earlier neighbour. Subtracting `grand` from a glyph's bytes becomes CentredGlyph for the same reason. The update loop then does the same arithmetic as today, and the projections it passes through do not change. Only the choice among them is new.

The weighting needs care. Non-CJK glyphs are few, and the update loop visits each of them `projectionOtherVisits` times per epoch so that the letters stay apart. A plain count of glyphs would let a small gain among the many CJK glyphs outweigh a real loss among the letters. I therefore weight each glyph by its visits, through a Visits helper that the construction of `order` uses as well. A negative option value gives no visits today, and the helper clamps it to 0 so that it cannot become a negative weight.

A single glyph shows how the count works. With a squared distance of 4 to its own mean and 9 to the nearest wrong one, it counts. With 9 and 4 it does not, and with 4 and 4 it does not either, since it is not nearer its own mean. At the default of 20 visits, a counted non-CJK glyph adds 20 to the score and a counted CJK glyph adds 1. A class without any neighbour in its group has no wrong mean to lose to, so its glyphs always count and add the same constant to every candidate.

For a whole run, suppose the projection given scores 900 and three epochs end at 950, 970 and 960. Today the caller gets the third epoch's projection, and with the new lines it gets the second's. If the epochs end at 880, 890 and 895 instead, today's result is still the third epoch's, which is worse than the input. The new code returns `w0` in that case. If they end at 950, 970 and 970, the third is returned both before and after the change.

Ties go to the later projection on purpose. A count cannot see margins, so two projections with equal scores may still differ in how far the glyphs lie from the border, and the later one has had more updates meant to widen that distance. On an easy set where every glyph is already right at the start, the other rule would hand back the input and discard all of the refinement. With `score >= bestScore`, such a set still gets the last epoch's projection, as it does today.

When no epoch reaches the starting score, I return `w0` itself and not its float copy cast back to double. The copy would differ from the input in the low bits, which would be a strange result for a refinement that has decided to change nothing. An empty `best` matrix marks this case, so no separate flag is needed. With 0 epochs the function still returns `w0` before any of this work starts.

Determinism must survive. The updates stay on one thread in the same shuffled order. The scoring runs through ParallelFor, where each class writes only its own slot of a vector of whole numbers, and those are added afterwards. The per-glyph arithmetic does not depend on which thread runs it, and integer addition has no rounding, so the scores and the choice are the same for 1 thread and for 3.

The price is one scoring pass before the first epoch and one after each epoch. A pass projects every glyph once and compares it with at most `count` wrong means, about the work of one visit without the update, and it is spread over the threads. Non-CJK glyphs are scored once and multiplied, not scored 20 times. The best projection also needs a second copy of `w`, which is small. For an offline trainer I find that acceptable, so I add no option to turn it off.

A test should pin three things. The count for the returned projection must not fall below that of the input, even with a `projectionStep` large enough to spoil the epochs. When every epoch scores lower than the input, the result must equal the input exactly. The result for one thread must equal the result for three, which the existing test already compares. The notes at the top of the file also need a paragraph on the choice, since without it they suggest that the last step is what comes back.

@@ -17,11 +17,17 @@
 //      letters apart as well.
 //   4. Steps decay linearly to 0. Glyphs are visited in one seeded shuffled
 //      order on one thread, in float, so the result never depends on timing.
+//   5. The projection given and the one each epoch ends with are scored: the
+//      training glyphs nearer their own class's true mean than a neighbour's,
+//      weighted by their visits. The best is returned, the later one on a tie,
+//      so a bad last epoch cannot leave the projection worse than it was. The
+//      scores are whole numbers, so the threads may share that work.
 
 #include "tools/modelgen/lib/projection_refine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/recognition/language_models.h"
@@ -34,11 +40,21 @@
 
 int Count(const std::vector<uint8_t>& v) { return static_cast<int>(v.size() / kF); }
 
-// Working class means of the projected glyphs, classes x rows.
-Eigen::MatrixXf ProjectedMeans(const ClassFeatures& train, const Eigen::MatrixXf& w, const Eigen::VectorXf& grand,
-                               int threads) {
+// Visits per epoch of each glyph of class c.
+int Visits(int c, int firstCjk, const TrainerOptions& o) {
+  return c < firstCjk ? std::max(0, o.projectionOtherVisits) : 1;
+}
+
+// Glyph s of a class's features v, less the grand mean.
+void CentredGlyph(const std::vector<uint8_t>& v, int s, const Eigen::VectorXf& grand, Eigen::VectorXf* x) {
+  const uint8_t* f = &v[static_cast<size_t>(s) * kF];
+  for (int i = 0; i < kF; ++i) (*x)[i] = static_cast<float>(f[i]) - grand[i];
+}
+
+// Class means of the features less the grand mean, one column per class.
+Eigen::MatrixXf CentredMeans(const ClassFeatures& train, const Eigen::VectorXf& grand, int threads) {
   const int classes = static_cast<int>(train.perClass.size());
-  Eigen::MatrixXf means(classes, w.rows());
+  Eigen::MatrixXf centred(kF, classes);
   ParallelFor(classes, threads, [&](int c) {
     const auto& v = train.perClass[c];
     const int n = Count(v);
@@ -46,9 +62,16 @@
     for (int s = 0; s < n; ++s) {
       for (int i = 0; i < kF; ++i) sum[i] += v[static_cast<size_t>(s) * kF + i];
     }
-    Eigen::VectorXf mean = (sum / std::max(n, 1)).cast<float>() - grand;
-    means.row(c) = (w * mean).transpose();
+    centred.col(c) = (sum / std::max(n, 1)).cast<float>() - grand;
   });
+  return centred;
+}
+
+// The class means as w projects them, classes x rows.
+Eigen::MatrixXf ProjectedMeans(const Eigen::MatrixXf& w, const Eigen::MatrixXf& centred, int threads) {
+  const int classes = static_cast<int>(centred.cols());
+  Eigen::MatrixXf means(classes, w.rows());
+  ParallelFor(classes, threads, [&](int c) { means.row(c) = (w * centred.col(c)).transpose(); });
   return means;
 }
 
@@ -71,6 +94,47 @@
     }
   }
   return out;
+}
+
+// The class with the mean nearest y among class c's neighbours (-1: it has
+// none); *distance receives the squared distance.
+int NearestWrong(const Eigen::VectorXf& y, const Eigen::MatrixXf& means, const std::vector<int>& near, int count,
+                 int c, float* distance) {
+  int wrong = -1;
+  for (int j = 0; j < count; ++j) {
+    const int k = near[static_cast<size_t>(c) * count + j];
+    if (k < 0) break;
+    const float e = (y - means.row(k).transpose()).squaredNorm();
+    if (wrong < 0 || e < *distance) {
+      *distance = e;
+      wrong = k;
+    }
+  }
+  return wrong;
+}
+
+// Score of a projection: the training glyphs nearer their own class's true
+// mean than any neighbour's, each counted once per visit of an epoch.
+int64_t NearestOwnVisits(const ClassFeatures& train, const Eigen::MatrixXf& w, const Eigen::VectorXf& grand,
+                         const Eigen::MatrixXf& centred, int firstCjk, int count, const TrainerOptions& o) {
+  const int classes = static_cast<int>(train.perClass.size());
+  const Eigen::MatrixXf means = ProjectedMeans(w, centred, o.threads);
+  const std::vector<int> near = GroupNeighbours(means, firstCjk, count, o.threads);
+  std::vector<int64_t> own(classes, 0);
+  ParallelFor(classes, o.threads, [&](int c) {
+    const int n = Count(train.perClass[c]);
+    Eigen::VectorXf x(kF), y(w.rows());
+    int64_t hits = 0;
+    for (int s = 0; s < n; ++s) {
+      CentredGlyph(train.perClass[c], s, grand, &x);
+      y.noalias() = w * x;
+      float dm = 0;
+      const int wrong = NearestWrong(y, means, near, count, c, &dm);
+      if (wrong < 0 || (y - means.row(c).transpose()).squaredNorm() < dm) ++hits;
+    }
+    own[c] = hits * Visits(c, firstCjk, o);
+  });
+  return std::accumulate(own.begin(), own.end(), int64_t{0});
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
     const int n = Count(v);
     for (int s = 0; s < n; ++s) {
       for (int i = 0; i < kF; ++i) sum[i] += v[static_cast<size_t>(s) * kF + i];
-      const int visits = c < firstCjk ? o.projectionOtherVisits : 1;
+      const int visits = Visits(c, firstCjk, o);
       for (int k = 0; k < visits; ++k) order.push_back({c, s});
     }
     total += n;
@@ -97,8 +161,11 @@
   GlyphRandom random(o.seed ^ 0xD1F7ull);
   for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[static_cast<size_t>(random.Next() % i)]);
 
-  Eigen::MatrixXf means = ProjectedMeans(train, w, grand, o.threads);
+  const Eigen::MatrixXf centred = CentredMeans(train, grand, o.threads);
+  Eigen::MatrixXf means = ProjectedMeans(w, centred, o.threads);
   const int count = std::max(1, o.refineNeighbours);
+  Eigen::MatrixXf best;  // empty while no epoch has reached the score of w0
+  int64_t bestScore = NearestOwnVisits(train, w, grand, centred, firstCjk, count, o);
   const double steps = static_cast<double>(o.projectionEpochs) * static_cast<double>(order.size());
   double done = 0;
   Eigen::VectorXf x(kF), y(w.rows()), toOwn(w.rows()), toWrong(w.rows()), move(w.rows());
@@ -108,22 +175,12 @@
       const double decay = 1.0 - done / steps;
       done += 1.0;
       const int c = cs.first;
-      const uint8_t* f = &train.perClass[c][static_cast<size_t>(cs.second) * kF];
-      for (int i = 0; i < kF; ++i) x[i] = static_cast<float>(f[i]) - grand[i];
+      CentredGlyph(train.perClass[c], cs.second, grand, &x);
       y.noalias() = w * x;
       toOwn = y - means.row(c).transpose();
       const float dp = toOwn.squaredNorm();
       float dm = 0;
-      int wrong = -1;
-      for (int j = 0; j < count; ++j) {
-        const int k = near[static_cast<size_t>(c) * count + j];
-        if (k < 0) break;
-        const float e = (y - means.row(k).transpose()).squaredNorm();
-        if (wrong < 0 || e < dm) {
-          dm = e;
-          wrong = k;
-        }
-      }
+      const int wrong = NearestWrong(y, means, near, count, c, &dm);
       if (wrong < 0 || dp + dm <= 0) continue;
       const double mu = (dp - dm) / (dp + dm);
       const double sig = 1.0 / (1.0 + std::exp(-o.refineSharpness * mu));
@@ -140,8 +197,14 @@
       means.row(c) += static_cast<float>(o.projectionMeanStep * decay) * wp * toOwn.transpose();
       means.row(wrong) -= static_cast<float>(o.projectionMeanStep * decay) * wm * toWrong.transpose();
     }
-  }
-  return w.cast<double>();
+    const int64_t score = NearestOwnVisits(train, w, grand, centred, firstCjk, count, o);
+    if (score >= bestScore) {
+      bestScore = score;
+      best = w;
+    }
+  }
+  if (best.size() == 0) return w0;
+  return best.cast<double>();
 }
 
 }  // namespace modelgen
